The tip dialog tests reach the same few controls again and again, through nested casts around an id lookup, and spell it differently from case to case. The results are used without a check, so if a control disappears from the template or changes its widget type, a case can dereference a null pointer and crash instead of failing.

Please make the cases refer to the dialog's controls by readable names, found in one place. A control that is absent or of the wrong type should fail the case with a message naming its id. What the cases already check should stay the same.

The cases here need the same handful of controls: the start-up check box, Next Tip, Close, the panel and the hidden tip text. Each case finds them for itself, usually with `qobject_cast<QPushButton*>(controlById(&dlg, kIdNextTip))` or its check box counterpart. The cast and the lookup take up most of the line, and the property under test is left at the far end of it.

The spelling also varies. `missingFileDisablesNextTip` and `fileWithoutTipsComplainsOnce` call `isEnabled()` directly on the `QWidget*` from `controlById`. `nextTipWrapsAndPaints` casts the same control to `QPushButton*` first. In `enterGoesToTheFocusedPushButton` the check box is a plain `QWidget*`, while `endingStoresStartUp` holds it as a `QCheckBox*`. None of these differences means anything, but a reader has to stop and work that out.

The real weakness is that none of these pointers is checked. `controlById` returns `nullptr` when the dialog has no control with the id, and `qobject_cast` returns null when the widget has another type. The very next step is a member call such as `box->isChecked()`, `next->isEnabled()` or `close->text()`. A template mistake therefore ends in undefined behaviour, most likely a crash that takes the remaining cases of the executable with it.

Suppose Next Tip were built as some widget that is not a `QPushButton`. Today `next` in `nextTipWrapsAndPaints` is null and `next->isEnabled()` dereferences it. In `missingFileDisablesNextTip` the same mistake goes unnoticed, because the uncast `QWidget*` is valid and only its enabled state is read. So one fault gives a crash in one case and nothing at all in another.

The smallest remedy would be the `control<T>` template that `platform/DialogTemplate.h` already declares next to `controlById`. It combines the lookup and the cast, so `control<QPushButton>(&dlg, kIdOk)` reads better than the nested form. Used alone at each place, though, it would still repeat the ids and types across the cases and would still hand back an unchecked pointer. I want to use it, but in one spot.

That spot is a small struct in the anonymous namespace, `TipControls`, built from a `CTipOfTheDayDlg`. Its members are `tipText`, `startUpBox`, `nextTip`, `close` and `panel`. The check box and the two push buttons are typed through `control<T>`. The text control and the panel stay `QWidget*` through `controlById`, because the cases only ask for visibility and geometry there, and naming a more specific type would add a requirement that no case has today.

For the check I considered putting `QVERIFY` inside the struct's constructor. `QVERIFY` reports the failure and returns from the function it stands in, so it would leave only the constructor, and the case would carry on with the null pointer. The check has to be written in the case itself. That is why the struct offers `missing()`, and each case that uses the struct compares its result with an empty string before touching a member.

I prefer a text to a plain `bool`. A failed `QVERIFY` on a flag would only say that something is wrong, whereas `QCOMPARE` on two `QString` values prints both. With the wrongly typed Next Tip from above, `missing()` returns `kIdNextTip`, and that is what the failure shows. If Next Tip and Close were both absent, the text would be `kIdNextTip, kIdOk`, in the order in which the struct tests its members. A `QStringList` would carry the same information, but a list comparison may report only differing sizes, so joining the names is the safer choice.

With the dialog as it stands, all five pointers are set, the list stays empty and `join` gives an empty string. `QCOMPARE(controls.missing(), QString())` passes, because an empty and a null `QString` compare equal. After that, each case makes the checks it makes now. In `nextTipWrapsAndPaints`, for instance, the text still goes from "One tip\n" to "Another tip\n" on the first click, and the panel rectangle still comes from the control with id `kIdTipPanel`.

`control<T>` uses `dynamic_cast` where the cases use `qobject_cast`. For `QCheckBox` and `QPushButton` the two agree: a widget that passes the present cast also passes the other one. The pointers remain ordinary pointers to the dialog's children, so `QTest::mouseClick` and the comparisons with `QApplication::focusWidget()` accept them as before. In the keyboard case the check box becomes a `QCheckBox*` compared with a `QWidget*`, the same kind of mixed comparison that the case already makes for the `QPushButton*`.

Lifetime needs a little care, because the struct owns nothing. It has to be declared after the dialog and in the same scope, so that it never outlives the widgets it points to. This matters most in `endingStoresStartUp` and `missingFileDisablesNextTip`, where the dialog lives in an inner block and the profile is read after that block. Keeping `controls` inside the block leaves the moment of the dialog's destruction where it is. Closing the dialog does not destroy its children, so the pointers also stay valid after the click on Close.

One consequence is that the cases become slightly stricter. `missingFileDisablesNextTip` needs only Next Tip, yet it will now also fail if the panel is absent. I think that is right: the controls come from one template, and the tips file probably has no influence on which of them are built. `templateControls` already relies on the text control, the check box and both buttons, and `clickAtEachButtonsMiddle` relies on the panel, so no new expectation about the template enters the tests.

The keyboard case gains the most in reading, because `box`, `next` and `close` appear throughout it. I replace the locals there too instead of keeping aliases for the struct's members, so that the same control has the same name in each case that uses it. The key events still go through `dlg.windowHandle()`, and the order of Tab, Return, Enter and Backtab is unchanged, since that order is what the case is about.

The tests need no further case for this, since the comparison with the empty string is itself the new check and runs wherever the struct is used. No new include is necessary either: the cases already call `controlById`, and `control<T>` is declared in the same header. What I should confirm by building is that the member initialisers follow the declaration order, so that no reorder warning appears.

@@ -30,6 +30,45 @@
 // The three ways a user can end the dialog. Q_DECLARE_METATYPE below lets it serve as a QTest data
 // column.
 enum class Ending { Close, Escape, CloseBox };
+
+// The dialog's controls, looked up once by template id and named for the checks. A control that is
+// absent, or is not of the expected widget type, is null here and is listed by missing(). The
+// dialog owns the widgets, so declare this after the dialog and in the same scope.
+struct TipControls {
+    explicit TipControls(const CTipOfTheDayDlg& dlg)
+        : tipText(controlById(&dlg, kIdTipText)),
+          startUpBox(control<QCheckBox>(&dlg, kIdShowAtStartup)),
+          nextTip(control<QPushButton>(&dlg, kIdNextTip)),
+          close(control<QPushButton>(&dlg, kIdOk)),
+          panel(controlById(&dlg, kIdTipPanel))
+    {
+    }
+
+    // The ids without a usable control, empty when all were found. A case compares this with the
+    // empty string before it uses a pointer, so a wrong template fails the case by name instead
+    // of crashing it.
+    QString missing() const
+    {
+        QStringList ids;
+        if (!tipText)
+            ids << "kIdTipText";
+        if (!startUpBox)
+            ids << "kIdShowAtStartup";
+        if (!nextTip)
+            ids << "kIdNextTip";
+        if (!close)
+            ids << "kIdOk";
+        if (!panel)
+            ids << "kIdTipPanel";
+        return ids.join(", ");
+    }
+
+    QWidget* tipText;
+    QCheckBox* startUpBox;
+    QPushButton* nextTip;
+    QPushButton* close;
+    QWidget* panel;
+};
 }
 Q_DECLARE_METATYPE(Ending)
 
@@ -108,16 +147,15 @@
         CTipOfTheDayDlg dlg(tips_, nullptr);
         // First run: no profile values, so the box starts ticked.
         QVERIFY(dlg.showAtStartup());
-        auto* box = qobject_cast<QCheckBox*>(controlById(&dlg, kIdShowAtStartup));
-        QVERIFY(box->isChecked());
+        const TipControls controls(dlg);
+        QCOMPARE(controls.missing(), QString());
+        QVERIFY(controls.startUpBox->isChecked());
         QCOMPARE(dlg.tipText(), QString("First\n"));
-        box->setChecked(ticked);
+        controls.startUpBox->setChecked(ticked);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         switch (ending) {
-        case Ending::Close:
-            QTest::mouseClick(qobject_cast<QPushButton*>(controlById(&dlg, kIdOk)), Qt::LeftButton);
-            break;
+        case Ending::Close: QTest::mouseClick(controls.close, Qt::LeftButton); break;
         case Ending::Escape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
         case Ending::CloseBox: dlg.close(); break;
         }
@@ -142,20 +180,21 @@
     writeAppProfileInt("Tip", "StartUp", 1);
     CTipOfTheDayDlg dlg(tips_, nullptr);
     QVERIFY(!dlg.showAtStartup());
-    QVERIFY(!qobject_cast<QCheckBox*>(controlById(&dlg, kIdShowAtStartup))->isChecked());
-    auto* next = qobject_cast<QPushButton*>(controlById(&dlg, kIdNextTip));
-    QVERIFY(next->isEnabled());
+    const TipControls controls(dlg);
+    QCOMPARE(controls.missing(), QString());
+    QVERIFY(!controls.startUpBox->isChecked());
+    QVERIFY(controls.nextTip->isEnabled());
     QCOMPARE(dlg.tipText(), QString("One tip\n"));
-    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(controls.nextTip, Qt::LeftButton);
     QCOMPARE(dlg.tipText(), QString("Another tip\n"));
-    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(controls.nextTip, Qt::LeftButton);
     // A second Next from the last tip wraps back to the first.
     QCOMPARE(dlg.tipText(), QString("One tip\n"));
 
     // The white panel with the picture at its top left, ending 50 pixels above
     // the bottom of control 1045.
     const QImage shot = dlg.grab().toImage();
-    const QRect panel = controlById(&dlg, kIdTipPanel)->geometry();
+    const QRect panel = controls.panel->geometry();
     const QImage picture = bitmapResource(kTipBitmapId).toImage();
     QCOMPARE(picture.size(), QSize(40, 53));
     // Samples 52 and 45 pixels above the panel's bottom fall on either side of the lower edge of
@@ -185,7 +224,9 @@
         CTipOfTheDayDlg dlg(tips_, nullptr);
         // With no file, the dialog shows this text and offers no further tips.
         QCOMPARE(dlg.tipText(), QString("Tips file does not exist in the prescribed directory"));
-        QVERIFY(!controlById(&dlg, kIdNextTip)->isEnabled());
+        const TipControls controls(dlg);
+        QCOMPARE(controls.missing(), QString());
+        QVERIFY(!controls.nextTip->isEnabled());
     }
     // Nothing is stored on destruction when the file could not be read.
     QCOMPARE(stored("FilePos"), QString("<none>"));
@@ -201,8 +242,10 @@
     QCOMPARE(ui.messageTexts(), QStringList{"Trouble reading the tips file"});
     QCOMPARE(ui.messages[0].buttons, MessageButtons::Ok);
     QCOMPARE(dlg.tipText(), QString());
+    const TipControls controls(dlg);
+    QCOMPARE(controls.missing(), QString());
     // Unlike the missing-file case, Next Tip stays enabled even though no tip could be shown.
-    QVERIFY(controlById(&dlg, kIdNextTip)->isEnabled());
+    QVERIFY(controls.nextTip->isEnabled());
 }
 
 void TestTipOfTheDay::templateControls()
@@ -210,14 +253,14 @@
     writeTips("Tip\n");
     CTipOfTheDayDlg dlg(tips_, nullptr);
     QCOMPARE(dlg.windowTitle(), QString("Tip of the Day"));
+    const TipControls controls(dlg);
+    QCOMPARE(controls.missing(), QString());
     // The template's text control is hidden, and the tip is drawn on the panel instead.
-    QVERIFY(!controlById(&dlg, kIdTipText)->isVisibleTo(&dlg));
-    QCOMPARE(qobject_cast<QCheckBox*>(controlById(&dlg, kIdShowAtStartup))->text(),
-             QString("&Show Tips on StartUp"));
-    QCOMPARE(qobject_cast<QPushButton*>(controlById(&dlg, kIdNextTip))->text(), QString("&Next Tip"));
-    auto* close = qobject_cast<QPushButton*>(controlById(&dlg, kIdOk));
-    QCOMPARE(close->text(), QString("&Close"));
-    QVERIFY(close->isDefault());
+    QVERIFY(!controls.tipText->isVisibleTo(&dlg));
+    QCOMPARE(controls.startUpBox->text(), QString("&Show Tips on StartUp"));
+    QCOMPARE(controls.nextTip->text(), QString("&Next Tip"));
+    QCOMPARE(controls.close->text(), QString("&Close"));
+    QVERIFY(controls.close->isDefault());
 }
 
 void TestTipOfTheDay::enterGoesToTheFocusedPushButton()
@@ -226,17 +269,16 @@
     CTipOfTheDayDlg dlg(tips_, nullptr);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    auto* box = controlById(&dlg, kIdShowAtStartup);
-    auto* next = qobject_cast<QPushButton*>(controlById(&dlg, kIdNextTip));
-    auto* close = qobject_cast<QPushButton*>(controlById(&dlg, kIdOk));
+    const TipControls controls(dlg);
+    QCOMPARE(controls.missing(), QString());
     QWindow* window = dlg.windowHandle();
-    QCOMPARE(QApplication::focusWidget(), box);
-    QVERIFY(close->isDefault());
+    QCOMPARE(QApplication::focusWidget(), controls.startUpBox);
+    QVERIFY(controls.close->isDefault());
 
     // Tab to "&Next Tip": Enter shows the next tip and the dialog stays.
     QTest::keyClick(window, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), next);
-    QVERIFY(!close->isDefault());
+    QCOMPARE(QApplication::focusWidget(), controls.nextTip);
+    QVERIFY(!controls.close->isDefault());
     QTest::keyClick(window, Qt::Key_Return);
     QCOMPARE(dlg.tipText(), QString("Two\n"));
     QTest::keyClick(window, Qt::Key_Enter);
@@ -246,8 +288,8 @@
     // Back on the check box no push button has the focus: Close is the
     // default again and Enter closes.
     QTest::keyClick(window, Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), box);
-    QVERIFY(close->isDefault());
+    QCOMPARE(QApplication::focusWidget(), controls.startUpBox);
+    QVERIFY(controls.close->isDefault());
     QTest::keyClick(window, Qt::Key_Return);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), QDialog::Accepted);
@@ -260,15 +302,17 @@
     CTipOfTheDayDlg dlg(tips_, nullptr);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto* next = controlById(&dlg, kIdNextTip);
-    auto* close = controlById(&dlg, kIdOk);
+    const TipControls controls(dlg);
+    QCOMPARE(controls.missing(), QString());
+    const QPoint nextMiddle = controls.nextTip->geometry().center();
+    const QPoint closeMiddle = controls.close->geometry().center();
     // The picture's rectangle reaches over both buttons.
-    QVERIFY(controlById(&dlg, kIdTipPanel)->geometry().contains(next->geometry().center()));
+    QVERIFY(controls.panel->geometry().contains(nextMiddle));
 
     // Clicks through the window, delivered to whatever lies at the point.
-    QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, next->geometry().center());
+    QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, nextMiddle);
     QCOMPARE(dlg.tipText(), QString("Two\n"));
-    QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, close->geometry().center());
+    QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, closeMiddle);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), QDialog::Accepted);
 }
